AnimatorState.cpp spells out the same two rules twice. AddState and Play each search the state list by name with their own copy of the search. CurrentStateInfo and ApplyTween each work out how far the current state has played, including what happens when its length is zero or below. If one copy is changed without the other, the reported normalised time and the scale on screen can drift apart. Please have each rule stated once. This is a pure cleanup: scales, normalised times, log texts and the handling of unknown names must stay exactly as they are.

Two small rules live in this file in duplicate. The first is finding a state by name: AddState and Play both run std::find_if over states_ with a lambda that differs only in whether it compares against state.name or name. The second is the played fraction, elapsed_ divided by the state's length, with 1 standing in when the length is not above zero. CurrentStateInfo writes that as a conditional expression, while ApplyTween writes it as a default of 1.0f that an if block overwrites.

The second duplication matters more, because the two results are meant to agree. CurrentStateInfo is what waiting code reads, and ApplyTween decides what the player sees. UIEndAnim, for one, waits for a normalizedTime of 1 or more. If somebody later adjusts the treatment of short or zero lengths in only one of the two functions, a screen could report itself finished while its scale is still short of the end, or the other way round. Nothing is wrong with the values today; the weakness is that two separate expressions have to be kept in step by hand.

I want each rule to be a function in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the header, and neither rule needs access to the component's private parts. The name search needs only the vector and a name, and the fraction needs only an AnimatorStateDef and the elapsed seconds. Free functions keep the class interface as it is.

For the search, I return an int index with -1 for not found. An iterator would be closer to the present code, but AddState needs to write through the result while the helper takes the vector by const reference, so an iterator version would need a template or a second overload. An index avoids that. It also suits Play, which converts its iterator to an int for current_ anyway, so that conversion moves into the helper and Play simply stores the index.

Play must still leave everything alone when the name is unknown. The index therefore goes into a local first, and current_ is assigned only after the check for a negative value has passed. Assigning the search result straight to current_ would be shorter, but an unknown name would then stop the running state. The existing test plays "idle", then "missing", and expects "idle" to be playing still, so that shortcut would fail it. The warning text stays as it is.

Once current_ is set, Play needs the length of the new state to turn the normalised start into seconds. It reads that from the iterator now; afterwards it can take it from Current(), which cannot be null at that point because the index has just been found in states_. For a start of 0.25 in a 2 second state, elapsed_ is 0.5 both before and after. The clamp on negative and non-finite starts is not part of the duplication, so I leave it in place.

In AddState, the lookup has to finish before state is moved from, because the name passed to the helper is a view of state.name. Computing the index in the first statement guarantees this. Replacement still happens in the same slot, so the comment about steady indices and the kept elapsed_ remains true, and a new name is still appended.

The tween has one trap. ApplyTween wraps a looping state with t - floor(t), but only inside the branch where the length is above zero. If I take the shared fraction and then wrap every looping state, a looping state of length 0 gets the fraction 1, and 1 - floor(1) is 0. Its tween would jump back to the starting scale, whereas the present code leaves t at 1 and shows the end scale. So the function that turns the fraction into a tween position wraps only when the state loops and its length is above zero, and otherwise takes the smaller of the fraction and 1.

Some values make this concrete. Take a looping state of length 1 with 2.5 seconds elapsed and a tween from scale 1 to scale 2. CurrentStateInfo reports 2.5 and ApplyTween uses t = 0.5, which gives a scale of 1.5. With the shared fraction, both start from the same 2.5, and the wrap gives 0.5 and the scale 1.5 again. As a one-shot state it still reports 2.5, but t is held at 1 and the scale is 2. With length 0 and looping, the reported time is 1 and the scale is 2, under the present lines and the new ones alike.

I keep the wrapped position apart from the plain fraction instead of having one function with a switch for wrapping. CurrentStateInfo must not wrap or clamp: a looping state counts its loops in the whole part of normalizedTime, and code waiting for 1 or more relies on the value growing past 1. Two short functions, one built on the other, make that difference easy to see. The arithmetic is the same float division as before, so the results should match exactly, not just approximately.

The explanatory comments move with the rules they describe. The remark that a state without length has played through at once belongs to the fraction, and the 2.5 second example belongs to the tween position. The summary at the top of the file should also mention that the tween and the normalised time now share a source, since that is what a later reader most needs to know before touching either.

Existing callers need no change, because no signature or result differs. For tests, the case most worth pinning down is the looping state of length 0 with a scale tween: right after Play, its local scale should equal the tween's end value while NormalizedTime reads 1. A second useful case advances a looping and a one-shot state of length 1 by 2.5 seconds and checks the scale together with the reported 2.5. A third replaces the state that is playing through AddState and checks that it is still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays one named state at a time by keeping an index into the state list and the seconds elapsed
  * in it. Play sets both, Advance adds time, and each then applies the scale tween, while
- * CurrentStateInfo derives the normalised time on demand. Activation registers with the UiSystem
- * before starting a state.
+ * CurrentStateInfo derives the normalised time on demand. The tween and the normalised time both
+ * start from PlayedFraction, so they cannot disagree about how far a state has played. Activation
+ * registers with the UiSystem before starting a state.
  */
 #include "engine/ui/AnimatorState.h"
 
@@ -17,31 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the state called `name`, or -1 when there is none.
+int IndexOfState(const std::vector<AnimatorStateDef>& states, std::string_view name) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [&](const AnimatorStateDef& s) { return s.name == name; });
+  return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// Seconds played / length, neither wrapped nor clamped: it grows past 1 once the state has played
+// through. A state without length has played through as soon as it starts.
+float PlayedFraction(const AnimatorStateDef& state, float elapsed) {
+  return state.length > 0.0f ? elapsed / state.length : 1.0f;
+}
+
+// How far the state's tween stands between its two ends, 0 to 1. With 2.5 seconds elapsed in a
+// 1 second state, a loop gives 0.5 while a one-shot state holds 1.
+float TweenPosition(const AnimatorStateDef& state, float elapsed) {
+  const float played = PlayedFraction(state, elapsed);
+  // A loop without length has nothing to restart; wrapping its 1 would show the start, not the end.
+  const bool restarts = state.wrap == StateWrap::Loop && state.length > 0.0f;
+  return restarts ? played - std::floor(played) : std::min(played, 1.0f);
+}
+
+}  // namespace
+
 void AnimatorState::AddState(AnimatorStateDef state) {
-  auto it = std::find_if(states_.begin(), states_.end(),
-                         [&](const AnimatorStateDef& s) { return s.name == state.name; });
+  const int index = IndexOfState(states_, state.name);
   // Replacing in place keeps the indices steady, so current_ still points at the same name;
   // elapsed_ is kept too.
-  if (it != states_.end()) {
-    *it = std::move(state);
+  if (index >= 0) {
+    states_[static_cast<std::size_t>(index)] = std::move(state);
   } else {
     states_.push_back(std::move(state));
   }
 }
 
 void AnimatorState::Play(std::string_view name, float normalizedTime) {
-  auto it = std::find_if(states_.begin(), states_.end(),
-                         [&](const AnimatorStateDef& s) { return s.name == name; });
-  if (it == states_.end()) {
+  const int index = IndexOfState(states_, name);
+  if (index < 0) {
     Log::Warning("AnimatorState on '" + Object().Name() + "': no state named '" +
                  std::string(name) + "'");
     return;
   }
-  current_ = static_cast<int>(it - states_.begin());
+  current_ = index;
   // Negative and non-finite starts become 0. A start of 0.25 in a 2 second state sets elapsed_ to
   // 0.5.
   const float start = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
-  elapsed_ = start * std::max(0.0f, it->length);
+  elapsed_ = start * std::max(0.0f, Current()->length);
   // Shows the starting scale at once instead of waiting for the next Advance.
   ApplyTween();
 }
@@ -63,9 +88,7 @@
   const AnimatorStateDef* state = Current();
   if (!state)
     return {};
-  // A state without length has played through as soon as it starts.
-  const float t = state->length > 0.0f ? elapsed_ / state->length : 1.0f;
-  return {state->name, state->length, t, state->frameRate};
+  return {state->name, state->length, PlayedFraction(*state, elapsed_), state->frameRate};
 }
 
 bool AnimatorState::IsPlaying(std::string_view name) const {
@@ -85,13 +108,7 @@
   const AnimatorStateDef* state = Current();
   if (!state || !state->scale)
     return;
-  float t = 1.0f;
-  if (state->length > 0.0f) {
-    t = elapsed_ / state->length;
-    // With 2.5 seconds elapsed in a 1 second state, a loop shows t = 0.5 while a one-shot state
-    // holds t = 1.
-    t = state->wrap == StateWrap::Loop ? t - std::floor(t) : std::min(t, 1.0f);
-  }
+  const float t = TweenPosition(*state, elapsed_);
   const ScaleTween& tween = *state->scale;
   GetTransform().SetLocalScale(tween.from + (tween.to - tween.from) * t);
 }
